SelectObjects can order its objects by just one attribute, and only ascending. A list of the latest sources first, or by size with ties settled by name, has to be sorted again by its caller. Numbers are also compared as text, so 1200 lines come before 85. The order argument should accept several attributes separated by commas, each optionally followed by "asc" or "desc" in any case, such as "Modified desc, Name". Values stored as numbers should sort by size. A single attribute holding text must sort as it does today, and ties must keep id order.

Today SelectObjects treats the whole order argument as the name of one attribute. When order is not empty, std::stable_sort calls Attribute(order) on both objects, turns each value into text with asText, folds it with platform::upper and compares the two strings with less-than. That works well for a single text attribute such as Name, and it gives a caller no way to ask for anything else.

The first gap is expressiveness. A caller who passes "Modified desc, Name" gets no error. Attribute looks up one attribute with that entire string as its name, finds none, and returns Null, which asText turns into the empty text. All keys are then equal, and because the sort is stable the list stays in id order. The result looks like a valid answer although the requested order has been ignored.

The second gap is numbers. Every value goes through asText before the comparison, so a line count is ordered by its digits and not by its size. Take three sources with ids 4, 5 and 6 whose Lines are the integers 900, 1200 and 85. Ordering by "Lines" compares the texts "900", "1200" and "85", so the present result is 5, 6, 4, with the largest program first and the smallest in the middle.

I want to solve both inside the existing order string. The Repository interface declares order as a string that names the attribute, with "" meaning none, and RepositoryFile overrides that method, so another parameter would change a contract that other code depends on. A string that holds one plain name is simply the shortest form of the new syntax, and existing calls need no change. The accepted form has to be documented at the definition of SelectObjects, because that is where it is interpreted.

Another option is to let the query do the sorting with an order by clause. I prefer to keep it in memory. The objects arrive from readObjects with their attributes already cached, so every sort value is at hand. Sorting in SQL would need an extra join on Attributes for each key, and it would have to reproduce the ASCII-only folding of platform::upper and the equality of Null and empty text. Sorting the objects after they are read keeps those rules where they are now.

Parsing is deliberately forgiving. The order is split at commas, each piece is trimmed, and empty pieces are skipped, so "" and a stray trailing comma need no special handling. If the last word of a piece is "asc" or "desc", compared with equalsIgnoringCase, it sets the direction and the rest is the attribute name. Otherwise the whole piece is the name. A piece such as "Name foo" therefore still looks up an attribute of exactly that name, and a lone "desc" is a name as well, because no blank precedes it.

I considered throwing an error for an attribute that no object has. At present such an order quietly leaves the objects in id order, and a caller may rely on that when a type lacks the attribute or when nothing has set it yet. I keep that outcome: a key that no object carries yields equal values everywhere and leaves the decision to the next key, or to the id order.

For the comparison, each value falls into one of three classes: empty, number or text. Null and the empty text share the empty class, since today both give "" and tie with each other. An int64 or a double is a number and is compared by size. Everything else is compared as upper-cased text, as now. Across classes, empty comes before numbers and numbers come before text. Fixed classes make the comparison a proper strict weak ordering even when one attribute holds mixed values, which std::stable_sort requires.

The class follows the stored type, not the look of the text. A Name that consists of digits is text, so "10" still comes before "9", exactly as it does now. Guessing numbers from text would reorder existing lists by Name, which nobody asks for. Attributes such as Lines are probably stored as integers, which should be checked where they are written; if one is written as text, it simply keeps its present order.

Integers are converted to double so that an integer and a fractional value can be compared directly. A double holds integers exactly up to 2 to the power of 53. Modified is in microseconds since 1970, and for current dates that is about 1.7 times 10 to the power of 15, which is well below this limit. Two much larger integers could round to the same double and count as a tie, which I accept. Comparing int64 pairs exactly and mixed pairs as doubles could break transitivity.

With several keys, a later key decides only where all the earlier ones are equal. Descending reverses the comparison of its own key and nothing else, so objects without a value, which come first when ascending, come last when descending. Full ties return false from the comparator, and the stable sort leaves them in ascending id order whatever the directions are. Reversing the finished list would be shorter, but it would reverse the ties too.

The present comparator fetches the attribute and folds its text again for every comparison. With several keys that work would multiply, so I compute the sort values once per object, sort rows that hold these values together with the object, and move the objects back into the vector. An order without any key returns before this work begins. With the three sources above, "Lines" now gives 6, 4, 5, and "Lines desc, Name" gives 5, 4, 6, where the present code returns 4, 5, 6 for the second order.

A few results do change, and callers could notice them. Attributes stored as numbers now sort by size, which is the purpose. Blanks around a name are ignored, so " Name" sorts by Name where it finds nothing today. An attribute whose name contains a comma can no longer be given as a sort key, and one whose name ends in a separate word "asc" or "desc" can be given only with a direction after it. Finally, an attribute that mixes numbers with text now puts all its numbers first, while today a text such as "#A" comes before "10".

Tests should pin down the numeric order of Lines with values of different lengths, the same order descending, and a second key that settles a tie. They should also check that "DESC" works in capitals, that a missing value comes first ascending and last descending, and that full ties stay in id order in both directions. A plain "Name" order with mixed case, the empty order and an order that names an unknown attribute guard what must not change. The comment at the top of the file should mention the new ordering, and <algorithm> should be included explicitly, since the sort depends on it.

@@ -5,13 +5,18 @@
  * objects with all their attributes in one left join ordered by id, and groups the rows into
  * StoredObject instances that share the file's Data. Each changing method runs inside a savepoint
  * that it commits at its end. StoredObject buffers attribute changes between BeginUpdate and
- * CommitUpdate, and updates its cached copy only after the commit.
+ * CommitUpdate, and updates its cached copy only after the commit. SelectObjects sorts in memory
+ * what readObjects returned, by one or more attributes that are each ascending or descending.
  */
 #include "orvane/repository_file.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,11 @@
 
 // Flag value that the schema returns for PROGRAMCODE and that the source type carries.
 constexpr std::int64_t kProgramCode = 1;
+
+// Words that may follow an attribute name in the order that SelectObjects takes, compared without
+// regard to case. Without either of them the attribute is ascending.
+constexpr std::string_view kAscending = "asc";
+constexpr std::string_view kDescending = "desc";
 
 // Fixed description of one object type; attributes lists the names that AttributeDefinition
 // accepts, compared without regard to case.
@@ -99,6 +109,63 @@
 };
 
 using Attributes = std::unordered_map<std::string, Value, platform::IgnoringCaseHash, platform::IgnoringCaseEqual>;
+
+// One attribute to sort by, with its direction.
+struct OrderKey {
+  std::string attribute;
+  bool descending = false;
+};
+
+// Reads one trimmed piece of an order: "Lines desc" gives Lines descending. A last word that is no
+// direction belongs to the name.
+OrderKey orderKeyOf(std::string_view piece) {
+  const std::size_t blank = piece.rfind(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view word = piece.substr(blank + 1);
+    const bool descending = platform::equalsIgnoringCase(word, kDescending);
+    if (descending || platform::equalsIgnoringCase(word, kAscending))
+      return {std::string(platform::trimmed(piece.substr(0, blank))), descending};
+  }
+  return {std::string(piece), false};
+}
+
+// The keys of a whole order, the weightiest first. Empty pieces are skipped, so "" gives no key.
+std::vector<OrderKey> orderKeysOf(const std::string& order) {
+  std::vector<OrderKey> keys;
+  for (const std::string& piece : platform::splitAt(order, ','))
+    if (const std::string_view key = platform::trimmed(piece); !key.empty()) keys.push_back(orderKeyOf(key));
+  return keys;
+}
+
+// What an attribute value counts as in a sort. The kinds sort in the order of their declaration, so
+// that values of different kinds have a fixed order as well.
+struct SortValue {
+  enum class Kind : std::uint8_t { empty, number, text };
+  Kind kind = Kind::empty;
+  double number = 0;
+  std::string text;
+};
+
+// Null and the empty text are the same here. Only values stored as numbers count as numbers; a text
+// of digits stays a text. Texts are folded to upper case.
+SortValue sortValueOf(const Value& value) {
+  if (const auto* integer = value.getIf<std::int64_t>())
+    return {SortValue::Kind::number, static_cast<double>(*integer), {}};
+  if (const auto* number = value.getIf<double>()) return {SortValue::Kind::number, *number, {}};
+  std::string text = platform::upper(value.asText());
+  if (text.empty()) return {};
+  return {SortValue::Kind::text, 0, std::move(text)};
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they are equal.
+int compareSortValues(const SortValue& a, const SortValue& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == SortValue::Kind::number) {
+    if (a.number < b.number) return -1;
+    return a.number > b.number ? 1 : 0;
+  }
+  return a.text.compare(b.text);
+}
 
 } // namespace
 
@@ -224,6 +291,35 @@
   return objects;
 }
 
+// A later key decides only where all earlier ones are equal. The sort is stable, so objects that are
+// equal in every key keep their id order, whatever the directions are.
+void sortObjects(std::vector<Ref<RepositoryObject>>& objects, const std::vector<OrderKey>& keys) {
+  if (keys.empty()) return;
+  // The sort values are worked out once per object and not once per comparison.
+  struct Row {
+    std::vector<SortValue> values;
+    Ref<RepositoryObject> object;
+  };
+  std::vector<Row> rows;
+  rows.reserve(objects.size());
+  for (auto& object : objects) {
+    Row row;
+    row.values.reserve(keys.size());
+    for (const OrderKey& key : keys)
+      row.values.push_back(sortValueOf(object->Attribute(key.attribute)));
+    row.object = std::move(object);
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (const int result = compareSortValues(a.values[i], b.values[i]); result != 0)
+        return keys[i].descending ? result > 0 : result < 0;
+    return false;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    objects[i] = std::move(rows[i].object);
+}
+
 } // namespace
 
 // Returns at once if any file is already at the path, whatever it holds; otherwise it builds the
@@ -261,6 +357,9 @@
   return new Schema_;
 }
 
+// The order lists attribute names separated by commas, each optionally followed by "asc" or "desc";
+// for example "Modified desc, Name" puts the latest first and settles ties by name. An empty order,
+// or one of attributes that no object has, leaves the objects in id order.
 Ref<tarnsift::RepositoryCursor> RepositoryFile::SelectObjects(const std::string& type, const std::string& parentId,
                                                               const std::string& order) {
   // An empty parentId selects every object of the type; otherwise only those with a BelongsTo
@@ -271,12 +370,8 @@
           : readObjects(m_data,
                         "O.type = ? and O.id in (select source from Relations where relation = ? and target = ?)",
                         {type, kBelongsTo, Value(parentId).asInteger()});
-  // Sort keys are compared upper-cased; the sort is stable, so objects with equal keys keep their
-  // id order.
-  if (!order.empty())
-    std::stable_sort(objects.begin(), objects.end(), [&](const auto& a, const auto& b) {
-      return platform::upper(a->Attribute(order).asText()) < platform::upper(b->Attribute(order).asText());
-    });
+  // Numbers are compared by size and texts upper-cased; objects with equal keys keep their id order.
+  sortObjects(objects, orderKeysOf(order));
   return new ObjectCursor(std::move(objects));
 }
 
